The tests for the widget layer's commands stop short of several results those commands promise. An icon is saved to a category id that does not exist, but nothing checks what became of it. Refilling a combo after a choice, copying a single row from the properties window, and the font of a control nested inside another are unchecked too, and so is what the properties window is given before it appears. Please cover these cases, along with replacing an icon and exclusions that match no category. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The icon test is the clearest example of the problem. It saves a picture to category 1 and another to 4711, then loads category 1 and checks that the pixel at (8, 8) is red. The save to 4711 is executed, but its effect is never examined after that. The declaration of fCatIconSave says that an unknown category is left alone, so this is a promise the test sets up and then does not check.

With the present lines, an fCatIconSave that inserted a new category row for 4711 would still pass, because only category 1 is loaded afterwards. With the new lines, fCatIconLoad(4711) must still be empty, and so must category 5, which received no icon. I also fill a combo and compare the whole list, so a stray row for 4711 would appear as an extra entry even if its icon were lost. The fixture's five categories and the none entry are all that may appear.

The same test gets two cheap checks on the loaded picture: its type must be PictureType::Icon and its size 16 by 16. One red pixel alone would also be satisfied by a scaled image or by a different storage form. Picture::fromImage makes an icon unless told otherwise, so the expected type follows from the call.

Replacing an icon needs a test of its own, because it has a different starting point. Categories 1 and 5 both receive a red icon, and category 1 then receives a blue bitmap. Changing the colour and the picture type together means that a load of old data cannot pass by accident. Loading category 5 afterwards shows that the second save reached only the row it was meant for. I avoid saving an empty picture, since the declarations do not say what that should do.

For the category combo, the selection matters after a refill. The header says that the first entry is selected, but a check made just after filling a fresh combo proves little, because Qt itself tends to select the first item added to an empty combo. So I select index 4, the entry "A > D=3" in the full list, before filling again with 5 and 2 excluded. Afterwards the list has four entries and index 0 must be current. A fill that tried to restore the earlier choice now fails, whereas the present lines compare only the entries at that point.

Exclusions that match nothing are a separate boundary. An empty vector is not the same argument as std::nullopt, and an implementation could easily treat the two differently. The new test expects the identical list for std::nullopt, for an empty vector and for a vector holding only 4711. It also adds category 8, named "Aa", under 7. Its entry "A > B > E > Aa=8" must come directly after "A=1", which fixes two things at once: the path is followed through four levels, and sorting goes by the category's own name rather than by the path text.

The location combo has the same gap in a smaller form. The present test starts with an empty combo and checks the index only after a fill where nothing else had been chosen. I give it a leftover item "alt", so that the first fill has something to replace. Later I choose index 3, which is "Keller=4", delete location 6 and fill again. The expected result is the none entry, "büro=5" and "Keller=4", with index 0 current, even though the previously chosen location still exists.

On the clipboard side, the present lines copy one ordinary current row and get "Pfad: /a/". The separator row, whose value is empty, is covered only as part of copying all rows. I make it current and copy it alone, expecting "----------" with no colon. Then I copy all rows while that row is still current, because a selection must not narrow the full copy. Two direct calls to ListItemToText fix the row form without going through the clipboard.

SetFormFont promises to reach every control in the window, yet the present test has only a direct child of the window. A loop over direct children alone would pass it. I add a combo inside a panel and give it an italic font of its own. After the call its family must equal the wanted one and its italic style must survive, in the same way that the tree's bold does. The expected family still comes from the want variable, so the check does not depend on which fonts are installed.

The modal properties test triggers only kCopy_All. The window also offers kCopy_Line, and with the present lines that action could be connected to nothing without any test noticing. Inside the timer callback I now make the second row current, trigger the action and expect "Größe: 1 KB" on the clipboard. That happens before the copy of all rows, so the existing text comparison after the dialog closes still sees the full copy. I infer from the header's description that the action works on the current row, and ListViewToClipboard is already checked with setCurrentItem in the same way.

The last gap is the contract between OpenProperties and whatever window the factory supplies. The real dialog is a poor place to check it: the callback runs when the modal loop is already active, so it cannot tell whether the rows were there when showModal was called. The owner is not examined either. PropertiesWindow is an abstract interface, which makes a small recording implementation the natural tool. It keeps a real QTreeWidget and notes the caption, rows and owner at the moment showModal is called.

With that recorder, opening "Erste" with three rows must give "Datei=a.txt", "----------=" and "Größe=1 KB", together with the address of the owner widget. Opening "Zweite" with an empty list must then give no rows. I install a factory that makes a new recorder on each call, so leftovers in the second record would mean that OpenProperties had kept the first window. An alternative is to inspect the real dialog in more detail, but that would still leave the state at the moment of showing unobserved.

The factory is global state, so the new test has to put back what it found. SetPropertiesWindowFactory returns the previous factory, and I restore it before the first ASSERT, because a fatal failure there would otherwise leave a callback that refers to a dead local vector. The restoring call must itself return a factory that is set, which checks the return value that the header documents. The error boxes must stay empty throughout.

Both the modal test and the recorder need a list's rows as "name=value" strings, so I put that conversion next to entries, which does the same job for combos. The loop in the timer callback then becomes one call with the same result. Every new expectation follows from a declared contract or from behaviour that the neighbouring checks already rely on. I deliberately leave out cases such as copying from an empty list, where the outcome would be a guess.

@@ -24,6 +24,14 @@
 QStringList entries(const QComboBox& combo) {
   QStringList r;
   for (int i = 0; i < combo.count(); ++i) r << combo.itemText(i) + "=" + combo.itemData(i).toString();
+  return r;
+}
+
+// The same for a two-column list: a row with the name "Pfad" and the value "/a/" reads "Pfad=/a/".
+QStringList listRows(const QTreeWidget& list) {
+  QStringList r;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    r << list.topLevelItem(i)->text(0) + "=" + list.topLevelItem(i)->text(1);
   return r;
 }
 
@@ -39,6 +47,33 @@
   const auto loaded = fCatIconLoad(1, gDB->DB().get());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->image().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(loaded->type(), PictureType::Icon);
+  EXPECT_EQ(loaded->image().size(), QSize(16, 16));
+  // 4711 is no category: the save to it stores nothing, adds no category and reaches no other one.
+  EXPECT_FALSE(fCatIconLoad(4711).has_value());
+  EXPECT_FALSE(fCatIconLoad(5).has_value());
+  QComboBox combo;
+  fCatFillCombo(&combo, std::nullopt);
+  EXPECT_EQ(entries(combo), QStringList({"(Keine)=0", "A=1", "A > B=5", "C=2", "A > D=3", "A > B > E=7"}));
+}
+
+// The second picture differs in colour and in type, so a load of the first one cannot pass for it.
+TEST_F(CategoryTest, LaterIconReplacesTheEarlierOne) {
+  QImage img(16, 16, QImage::Format_ARGB32);
+  img.fill(Qt::red);
+  fCatIconSave(1, Picture::fromImage(img));
+  fCatIconSave(5, Picture::fromImage(img));
+  img.fill(Qt::blue);
+  fCatIconSave(1, Picture::fromImage(img, PictureType::Bitmap));
+  const auto replaced = fCatIconLoad(1);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->type(), PictureType::Bitmap);
+  EXPECT_EQ(replaced->image().pixelColor(8, 8), QColor(Qt::blue));
+  // The other category keeps the icon it was given.
+  const auto kept = fCatIconLoad(5);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type(), PictureType::Icon);
+  EXPECT_EQ(kept->image().pixelColor(8, 8), QColor(Qt::red));
 }
 
 // The combo already holds an item, and the expectations show the fill replaces it, puts the none
@@ -50,22 +85,48 @@
   EXPECT_EQ(entries(combo), QStringList({"(Keine)=0", "A=1", "A > B=5", "C=2", "A > D=3", "A > B > E=7"}));
   EXPECT_EQ(combo.currentIndex(), 0);
   // Only the two listed ids drop out: 7, which sits under 5, stays in the list.
+  combo.setCurrentIndex(4);
   fCatFillCombo(&combo, std::vector<int32_t>{5, 2});
   EXPECT_EQ(entries(combo), QStringList({"(Keine)=0", "A=1", "A > D=3", "A > B > E=7"}));
+  // The entry chosen before the refill does not stay chosen.
+  EXPECT_EQ(combo.currentIndex(), 0);
   exec("DELETE FROM tblCATEGORIES");
   // With the table emptied, the fill still leaves the none entry.
   fCatFillCombo(&combo, std::nullopt);
   EXPECT_EQ(entries(combo), QStringList({"(Keine)=0"}));
 }
 
+// "Aa" sits four levels deep but sorts by its own name, right after "A". Exclusions that name no
+// category give the same list as no exclusions at all.
+TEST_F(CategoryTest, ComboIsCompleteWhenExclusionsMatchNothing) {
+  addCategory(8, "Aa", 7);
+  const QStringList all(
+      {"(Keine)=0", "A=1", "A > B > E > Aa=8", "A > B=5", "C=2", "A > D=3", "A > B > E=7"});
+  QComboBox combo;
+  fCatFillCombo(&combo, std::nullopt);
+  EXPECT_EQ(entries(combo), all);
+  fCatFillCombo(&combo, std::vector<int32_t>{});
+  EXPECT_EQ(entries(combo), all);
+  fCatFillCombo(&combo, std::vector<int32_t>{4711});
+  EXPECT_EQ(entries(combo), all);
+}
+
 // Name order ignores letter case, so "büro" falls between "Archiv" and "Keller".
 TEST_F(OtherCommandsTest, LocationCombo) {
   QComboBox combo;
+  // The first fill has to replace this item.
+  combo.addItem("alt");
   fLocFillCombo(&combo);
   EXPECT_EQ(entries(combo), QStringList({"(Keiner)=0"}));
   exec("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (4, 'Keller'), (5, 'büro'), (6, 'Archiv')");
   fLocFillCombo(&combo);
   EXPECT_EQ(entries(combo), QStringList({"(Keiner)=0", "Archiv=6", "büro=5", "Keller=4"}));
+  EXPECT_EQ(combo.currentIndex(), 0);
+  // "Keller" is chosen and still exists at the next fill, which selects the first entry all the same.
+  combo.setCurrentIndex(3);
+  exec("DELETE FROM tblLOCATIONS WHERE lID = 6");
+  fLocFillCombo(&combo);
+  EXPECT_EQ(entries(combo), QStringList({"(Keiner)=0", "büro=5", "Keller=4"}));
   EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -85,6 +146,15 @@
   lv.setCurrentItem(lv.topLevelItem(2));
   ListViewToClipboard(&lv, true);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Pfad: /a/");
+  // The row without a value gives its name alone when it is copied by itself, too.
+  lv.setCurrentItem(lv.topLevelItem(1));
+  ListViewToClipboard(&lv, true);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "----------");
+  // A current row does not narrow the copy of all rows.
+  ListViewToClipboard(&lv, false);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Größe: 12 KB\r\n----------\r\nPfad: /a/");
+  EXPECT_EQ(ListItemToText(lv.topLevelItem(0)), "Größe: 12 KB");
+  EXPECT_EQ(ListItemToText(lv.topLevelItem(2)), "Pfad: /a/");
 }
 
 // The expected family depends on the installed fonts; the child's bold survives, so only the
@@ -95,12 +165,21 @@
   QFont bold = lv->font();
   bold.setBold(true);
   lv->setFont(bold);
+  // A control inside another control, with a style of its own.
+  auto* panel = new QWidget(&w);
+  auto* nested = new QComboBox(panel);
+  QFont italic = nested->font();
+  italic.setItalic(true);
+  nested->setFont(italic);
   SetFormFont(&w);
   const QString want = QFontDatabase::families().contains("Tahoma", Qt::CaseInsensitive) ? "Tahoma" : "MS Sans Serif";
   EXPECT_EQ(FormFontName(), want);
   EXPECT_EQ(w.font().family(), want);
   EXPECT_EQ(lv->font().family(), want);
   EXPECT_TRUE(lv->font().bold());
+  EXPECT_EQ(panel->font().family(), want);
+  EXPECT_EQ(nested->font().family(), want);
+  EXPECT_TRUE(nested->font().italic());
 }
 
 // Swaps in a recording shell opener for each test, so calls are recorded instead of starting a
@@ -175,8 +254,11 @@
     auto* dlg = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dlg);
     caption = dlg->windowTitle();
-    for (int i = 0; i < dlg->LV()->topLevelItemCount(); ++i)
-      rows << dlg->LV()->topLevelItem(i)->text(0) + "=" + dlg->LV()->topLevelItem(i)->text(1);
+    rows = listRows(*dlg->LV());
+    // Copying one row takes the current one only.
+    dlg->LV()->setCurrentItem(dlg->LV()->topLevelItem(1));
+    dlg->kCopy_Line()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Größe: 1 KB");
     // Copy-all writes the rows in the same "name: value" CRLF form that the clipboard test
     // expects.
     dlg->kCopy_All()->trigger();
@@ -194,4 +276,46 @@
   EXPECT_EQ(boxes->shown[0].style & 0xFF, ui::kCritical);
 }
 
+// Stands in for the properties window and notes what it holds at the moment it is shown, without
+// a modal loop.
+class RecordingPropertiesWindow : public PropertiesWindow {
+ public:
+  struct Shown {
+    QString caption;
+    QStringList rows;
+    QWidget* owner = nullptr;
+  };
+  explicit RecordingPropertiesWindow(std::vector<Shown>* shown) : shown_(shown) { lv_.setColumnCount(2); }
+
+  void setCaption(const QString& caption) override { caption_ = caption; }
+  QTreeWidget* LV() override { return &lv_; }
+  void showModal(QWidget* owner) override { shown_->push_back({caption_, listRows(lv_), owner}); }
+
+ private:
+  std::vector<Shown>* shown_;
+  QString caption_;
+  QTreeWidget lv_;
+};
+
+// Caption and rows must be complete when the window is shown, and each call gets a new window, so
+// nothing of the first list is left in the second.
+TEST_F(ShellTest, PropertiesWindowIsFilledBeforeItIsShown) {
+  std::vector<RecordingPropertiesWindow::Shown> shown;
+  const PropertiesWindowFactory before =
+      SetPropertiesWindowFactory([&shown] { return std::make_unique<RecordingPropertiesWindow>(&shown); });
+  QWidget owner;
+  OpenProperties("Erste", {{"Datei", "a.txt"}, {"----------", ""}, {"Größe", "1 KB"}}, &owner);
+  OpenProperties("Zweite", {}, &owner);
+  // Put back before any check can end the test; the call hands out the factory installed above.
+  EXPECT_TRUE(SetPropertiesWindowFactory(before));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Erste");
+  EXPECT_EQ(shown[0].rows, QStringList({"Datei=a.txt", "----------=", "Größe=1 KB"}));
+  EXPECT_EQ(shown[0].owner, &owner);
+  EXPECT_EQ(shown[1].caption, "Zweite");
+  EXPECT_TRUE(shown[1].rows.isEmpty());
+  EXPECT_EQ(shown[1].owner, &owner);
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
 }  // namespace
